When the memory trace is limited to one block size, a block that is reallocated from that size to another drops out of the log without a word. Its allocation is there but no matching free, so it reads like a leak. Such a reallocation should leave one log line giving the block's former size, file, line and ID, followed by its new description. Existing trace lines should stay as they are.

`IsTraced` decides by size: a block is traced when `traceSize` is negative, when its size equals `traceSize`, or when `traceAll` is 1. `Trace` applies that test to `header->size`, and by the time `TrackedRealloc` calls it the header should already carry the new size. The size the block had before plays no part. Take `traceSize` 100 and `traceAll` 0. A block of 100 bytes is reallocated to 200. `IsTraced(200)` is false, so nothing is written, and its later free at 200 bytes fails the same test. The reader of the log sees a 100-byte block appear and never go away.

The new line has to identify the block it closes off. Describing only the block as it is after the reallocation is not enough, because the address may have changed and the header probably gets a fresh ID along with the new file and line. I therefore want the former size, file, line and ID in the text, followed by the usual `WriteTrackedBlockLine` output. The former file and line also help when tracing is switched on after the block was allocated, since then there is no earlier line to look up by ID.

Both sizes are known before `std::realloc` runs, so `TrackedRealloc` can decide there whether the block leaves the traced size, and copy the old header only in that case. The copy has to be taken at that point, because the old header may be gone after the call. Writing the line straight away would be simpler, but if `std::realloc` fails the log would then report a change that never happened. For that reason the line waits until the spot where `Trace` is already called, after the links and the total are updated. That order also suits log writes that allocate again while the re-entrant lock is held.

I leave `Trace` and its "mem realloc  " text alone. A block going from 50 to 100 bytes under the same settings passes `IsTraced(100)` and gets the line it gets today. With a negative `traceSize`, or with `traceAll` at 1, the new size is always traced, so the block never counts as leaving and no second line appears. The two calls therefore cannot both write for one reallocation. A `traceSize` of 0 matches empty blocks, so growing an empty block now gives a line as well, which follows from the same rule. Many framework callers pass "" as the file, so I put the name in quotes to keep an empty one readable, and I bound it with `TRACKED_FILE_TAIL`.

A test should set `traceSize` to 100, reallocate a 100-byte block to 200, and expect one line with size 100 and the former ID. It should also check that 50 to 100 still gives just the existing line, that 50 to 200 gives none, and that with `traceAll` at 1 there is no extra line.

@@ -81,6 +81,19 @@
     return tracker->traceSize < 0 || size == tracker->traceSize || tracker->traceAll == 1;
 }
 
+// A block that a realloc takes out of the traced size gets one last line.
+// Without it the trace would show the block's allocation but never its end,
+// just like a leak. The realloc gives the block a new origin and ID, so the
+// line names the former ones before it describes the block as it is now.
+static void TraceLeaving(const TrackedBlockHeader* former, const TrackedBlockHeader* header) {
+    WriteLogFormat("mem realloc from size %u, file \"%.*s\", line %u, ID %u  ",
+                   static_cast<unsigned>(former->size),
+                   static_cast<int>(TRACKED_FILE_TAIL), former->file,
+                   static_cast<unsigned>(former->line),
+                   static_cast<unsigned>(former->id));
+    WriteTrackedBlockLine(header);
+}
+
 static void Trace(const char* what, TrackedBlockHeader* header) {
     if (!IsTraced(static_cast<int>(header->size))) return;
     WriteLog(what);
@@ -134,6 +147,11 @@
     TrackedBlockHeader* old = HeaderOf(pointer);
     int wasHead = tracker->head == old;
     uint32_t oldSize = old->size;
+    // The old header does not outlive the realloc; it is copied only when the
+    // trace has to name it afterwards.
+    int leavesTrace = IsTraced(static_cast<int>(oldSize)) && !IsTraced(size);
+    TrackedBlockHeader former = {};
+    if (leavesTrace) former = *old;
     TrackedBlockHeader* header =
         static_cast<TrackedBlockHeader*>(std::realloc(old, static_cast<size_t>(size) + TRACKED_HEADER_SIZE));
     if (header == nullptr) {
@@ -153,6 +171,7 @@
 
     tracker->totalSize += size - static_cast<int>(oldSize);
     Trace("mem realloc  ", header);
+    if (leavesTrace) TraceLeaving(&former, header);
     AfterChange(1);
     LeaveTrackerLock();
     return UserBytes(header);
